The ad component tests mostly describe a service that says yes. Nothing checks what the initialiser reports when the service refuses to start, or what a banner and the rewarded-video button do when no ad is available. A banner's own events go unchecked, as do its size, placement id, positions other than the default, and removal of its view on request. The button is also never seen listening while its video is open. Please cover these cases, so that a break in them shows up here and not in a game scene. Existing checks must stay.

The existing cases follow the components along the path where the service cooperates. The banner case waits for the load, checks that the view's position is 34, that the view is visible and that "Banner view loaded" is in the log. The button case taps, sees the video open and closes it. What the components tell the rest of the game when an ad does not arrive, or when the service does not start, is left to trust.

The events are the clearest gap. BannerComponent declares ad_loaded, ad_failed_to_load, ad_opened, ad_failed_to_open and ad_closed, and says that they are raised with the view's events. The banner case looks only at the log line and at is_visible(). If ad_closed were wired to the view's opened event, or ad_loaded were not raised at all, that case would still pass.

The settings have the same problem. The value 34 is the bottom code 32 plus the centre code 2, which are the defaults. A mapping that ignored the component's two enums and always returned 34 would satisfy the present check. With Top and Right the code has to be 8 + 4, so 12, and with Middle and Left it has to be 16 + 1, so 17. Together with the default, these two pairs use each vertical and each horizontal value once, so a full table of nine pairs would mostly repeat the same additions.

I read the position from the view and not from position_code(). The view is what the service places on the screen, so this checks both the sum and that it reaches the view. The size and the placement id belong in the same case, because load() sets up the view from all of them. Changing the enums and the placement id while a view exists, and checking that the old view keeps 12 until the next load(), also shows that a setting counts when the view is created.

These cases need a banner that does not load by itself and that is configured before it wakes. The case about a banner that is not kept already builds one by hand: it creates the object, deactivates it, adds the component, sets the fields and activates it. Three cases now want that sequence, so I move it into the fixture as sleeping_banner(). It returns the component with load_on_its_own off and its object still inactive. The caller sets whatever else matters and then activates the object, so the not-kept case still sets keep_across_loads before the banner wakes.

For the events I prefer one ordered list of names to five counters. A list shows the order as well as the number, and a failed comparison prints what was raised. The record() helper adds one listener per event, and each listener writes to seen. The list has to outlive the listeners, because the banner belongs to the runtime and the runtime is a fixture member. Members are destroyed in reverse order of declaration, so seen is declared before rt.

In the events case I turn fill off first, call load() and run one frame. The expected list is exactly "failed to load". Then fill goes back on, the list is cleared, and a second load() gives exactly "loaded" and a visible view. Fill is switched before load() because the service applies the switch to the requests that follow it.

A tap on the banner opens its ad, and the ad closes one frame later. I run three frames after the tap, which leaves one to spare, and expect "opened" followed by "closed". I do not pin the frame on which each one arrives, since that timing belongs to the service and not to the component.

The failed open is different, because I know of no documented way to make a banner refuse to open. The fail_next_open() switch speaks of the next show of a loaded ad, and relying on it for a banner would be a guess. The view's open_failed event is public, so the case invokes it directly with an AdError and checks that the component raises its own event. That tests the forwarding, which is the component's part of the job.

The refused initialisation needs one precaution. Checking only that is_initialized is false would also pass if the service had not answered yet, and the flag is false before the answer in any case. So the case also listens to init_finished and expects exactly one "refused" after two frames, one for the start and one for the answer. Only then does a false flag on the initialiser and on the service mean something.

For the rewarded-video button, the existing case taps before the component has started, so "not ready" there means that nothing has been requested yet. With fill off, the button does start and its request comes back empty. After two frames the video is not loaded, and a tap has to leave open_ad() null and the button not listening. When fill returns and a video arrives, the same button has to play it and raise on_reward once. The case requests that video itself, because whether and when the button asks again after a failed load is probably a matter of retry settings that this test should not fix.

The existing button case gets two small additions. While the video is open, listening() has to be true. Without that check, a listening() that always returned false would pass each of the present expectations on it. After the video is closed without a reward, listening() has to be false again, since the reward count alone does not show whether the listeners have gone.

The long banner case gains the recorder as well. After the first load the list is one "loaded", and after the explicit reload it is two. This ties the event to both ways of loading, the delayed one and the direct one, and it does not disturb the checks around it. Removing a view on request fits at the end of the settings case: after destroy_view() the component's view() is empty and the service lists no banners, and a further load() brings back exactly one.

No production code has to move for any of this, and no expectation is dropped. The not-kept case only gets its setup from the fixture. The two new standard headers are there because the fixture now names std::string and std::vector itself. I compare lists through a Names alias wrapped in parentheses, because the comma inside a braced list would otherwise split the arguments of EXPECT_EQ.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ads/ad_components.h"
 #include "platform/core/runtime.h"
@@ -27,6 +30,25 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.step(kDt);
   }
+  using Names = std::vector<std::string>;
+  // A banner that loads only when told to, still asleep: a test sets it up first, as a scene does.
+  BannerComponent& sleeping_banner() {
+    SceneObject& obj = rt.create_object("Banner");
+    obj.set_active(false);
+    auto& banner = obj.add<BannerComponent>();
+    banner.load_on_its_own = false;
+    return banner;
+  }
+  // Writes the banner's events to `seen`, in the order they are raised.
+  void record(BannerComponent& banner) {
+    banner.ad_loaded.add([this] { seen.push_back("loaded"); });
+    banner.ad_failed_to_load.add([this] { seen.push_back("failed to load"); });
+    banner.ad_opened.add([this] { seen.push_back("opened"); });
+    banner.ad_failed_to_open.add([this] { seen.push_back("failed to open"); });
+    banner.ad_closed.add([this] { seen.push_back("closed"); });
+  }
+  // Declared before the runtime, so that it outlives the listeners that write to it.
+  Names seen;
   Runtime rt;
   AdService& ads;
 };
@@ -49,10 +71,23 @@
   EXPECT_EQ(second->get<AdInitializer>(), nullptr);  // the copy removed its component
 }
 
+TEST_F(AdComponentsTest, TheInitialiserStaysUninitialisedWhenTheServiceRefuses) {
+  ads.init_finished.add([this](bool ok, const AdError&) { seen.push_back(ok ? "ready" : "refused"); });
+  ads.set_init_succeeds(false);
+  rt.open_scene_now(0);
+  AdInitializer* first = AdInitializer::instance(rt).get();
+  ASSERT_NE(first, nullptr);
+  frames(2);  // starts, and the service answers
+  EXPECT_EQ(seen, (Names{"refused"}));
+  EXPECT_FALSE(first->is_initialized);
+  EXPECT_FALSE(ads.is_initialized());
+}
+
 TEST_F(AdComponentsTest, BannerLoadsTwoSecondsAfterItStartsAndFollowsItsObject) {
   ads.initialize();
   rt.open_scene_now(2);
   auto& banner = rt.create_object("Banner").add<RuledBanner>();
+  record(banner);
   frames(1);
   frames(static_cast<int>(BannerComponent::kLoadDelay / kDt) - 1);
   EXPECT_FALSE(banner.view());
@@ -62,6 +97,7 @@
   frames(1);
   EXPECT_TRUE(banner.view()->is_visible());
   EXPECT_TRUE(rt.log().has("Banner view loaded"));
+  EXPECT_EQ(seen, (Names{"loaded"}));
 
   // Kept across loads, with its view.
   rt.load_scene(1);
@@ -75,6 +111,7 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(ads.banners().size(), 1u);
   frames(1);
+  EXPECT_EQ(seen, (Names{"loaded", "loaded"}));
 
   // The rule stops load, show and hide, and the hide on disable; enabling shows the view anyway.
   banner.allowed = false;
@@ -101,13 +138,9 @@
 TEST_F(AdComponentsTest, ABannerNotKeptTakesItsViewWithIt) {
   ads.initialize();
   rt.open_scene_now(2);
-  // Set up before it wakes, as a scene does.
-  SceneObject& obj = rt.create_object("Banner");
-  obj.set_active(false);
-  auto& banner = obj.add<BannerComponent>();
+  BannerComponent& banner = sleeping_banner();
   banner.keep_across_loads = false;
-  banner.load_on_its_own = false;
-  obj.set_active(true);
+  banner.object().set_active(true);
   frames(int(BannerComponent::kLoadDelay / kDt) + 2);
   EXPECT_FALSE(banner.view());
   banner.load();
@@ -116,6 +149,72 @@
   frames(1);
   EXPECT_FALSE(v);
   EXPECT_TRUE(ads.banners().empty());
+}
+
+TEST_F(AdComponentsTest, EachBannerViewTakesTheSettingsOfItsComponent) {
+  ads.initialize();
+  rt.open_scene_now(2);
+  BannerComponent& banner = sleeping_banner();
+  banner.size = BannerSize::Large;
+  banner.vertical = BannerComponent::Vertical::Top;
+  banner.horizontal = BannerComponent::Horizontal::Right;
+  banner.placement_id = "first";
+  banner.object().set_active(true);
+  frames(2);
+  banner.load();
+  ASSERT_TRUE(banner.view());
+  EXPECT_EQ(banner.view()->size(), BannerSize::Large);
+  EXPECT_EQ(banner.view()->position(), 12);
+  EXPECT_EQ(banner.view()->placement_id(), "first");
+
+  // New settings wait for the next view.
+  banner.vertical = BannerComponent::Vertical::Middle;
+  banner.horizontal = BannerComponent::Horizontal::Left;
+  banner.placement_id = "second";
+  EXPECT_EQ(banner.view()->position(), 12);
+  banner.load();
+  ASSERT_TRUE(banner.view());
+  EXPECT_EQ(banner.view()->position(), 17);
+  EXPECT_EQ(banner.view()->placement_id(), "second");
+
+  banner.destroy_view();
+  EXPECT_FALSE(banner.view());
+  EXPECT_TRUE(ads.banners().empty());
+  banner.load();
+  EXPECT_TRUE(banner.view());
+  EXPECT_EQ(ads.banners().size(), 1u);
+}
+
+TEST_F(AdComponentsTest, BannerRaisesTheEventsOfItsView) {
+  ads.initialize();
+  rt.open_scene_now(2);
+  BannerComponent& banner = sleeping_banner();
+  record(banner);
+  banner.object().set_active(true);
+  frames(2);
+  ads.set_fill(false);
+  banner.load();
+  frames(1);
+  EXPECT_EQ(seen, (Names{"failed to load"}));
+
+  seen.clear();
+  ads.set_fill(true);
+  banner.load();
+  frames(1);
+  EXPECT_EQ(seen, (Names{"loaded"}));
+  ASSERT_TRUE(banner.view());
+  EXPECT_TRUE(banner.view()->is_visible());
+
+  seen.clear();
+  banner.view()->tap();
+  frames(3);  // opens, and closes a frame later
+  EXPECT_EQ(seen, (Names{"opened", "closed"}));
+
+  // Raised on the view by hand: a tap opens the ad.
+  seen.clear();
+  banner.view()->open_failed.invoke(*banner.view(), AdError{"no screen"});
+  frames(1);
+  EXPECT_EQ(seen, (Names{"failed to open"}));
 }
 
 TEST_F(AdComponentsTest, RewardedVideoButtonRaisesItsRewardOnlyWhenEarned) {
@@ -131,6 +230,7 @@
   ASSERT_TRUE(ads.rewarded_video().is_loaded());
   button.tap();
   EXPECT_TRUE(ads.rewarded_video().is_open());
+  EXPECT_TRUE(button.listening());
   ads.close_open_ad(true);
   frames(1);
   EXPECT_EQ(rewards, 1);
@@ -140,6 +240,7 @@
   button.tap();
   ads.close_open_ad(false);
   frames(2);
+  EXPECT_FALSE(button.listening());
   EXPECT_EQ(rewards, 1);
 
   // A video that fails to open leaves the button deaf to the next one, which another control
@@ -167,5 +268,28 @@
   EXPECT_TRUE(ads.rewarded_video().earned.empty());
 }
 
+TEST_F(AdComponentsTest, RewardedVideoButtonPlaysNothingUntilAVideoIsFilled) {
+  ads.initialize();
+  ads.set_fill(false);
+  rt.open_scene_now(2);
+  auto& button = rt.create_object("Watch").add<RewardedVideoButton>();
+  int rewards = 0;
+  button.on_reward.add([&] { ++rewards; });
+  frames(2);  // starts, asks for a video, and none comes
+  EXPECT_FALSE(ads.rewarded_video().is_loaded());
+  button.tap();
+  EXPECT_FALSE(button.listening());
+  EXPECT_EQ(ads.open_ad(), nullptr);
+
+  ads.set_fill(true);
+  ads.rewarded_video().load();
+  frames(1);
+  button.tap();
+  ASSERT_TRUE(ads.rewarded_video().is_open());
+  ads.close_open_ad(true);
+  frames(1);
+  EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 }  // namespace platform
